The tests for telling a packaged program from any other cover the case of a program outside the package only with a file that is not there. The build tree's program is never created, so a "not installed" answer may only mean that the file is missing. Someone who has the package and also builds the program has two real files with the same name, and deleting the wrong one damages the package. Please cover that situation, for the installed check and for the advice that follows from it, along with a package list that names missing files before the program.

The table behind PackageInstalled has one row for a program that does not come from the package, "a build tree's program". It asks about build/app/veskaro while the list names usr/bin/veskaro, and it expects false. The comment above the table says that this program is never created under the root. So the row passes a path that leads to no file, and that is not the situation it is meant to describe.

This matters because PackageInstalled promises more than a text comparison. Its contract is that the list names the same file, also when a linked folder gives that file a second path. To keep that promise the function probably resolves paths on disk, and a path without a file probably takes a different route there than a real one. A function that first checks that the program exists and then looks for any listed entry with the same file name would pass the present row, because the existence check fails first. In real use it would be wrong for anyone who has the package and a build of their own.

A concrete input shows the difference. Under the present row the program path is build/app/veskaro below the temporary root, no file is there, and false is the expected answer. In the new row the path and the list are the same, but an empty file exists at build/app/veskaro. The expected answer is still false, yet now it can only come from telling two existing files apart. Both files are empty and both are called veskaro, so neither contents nor name can separate them.

I keep the present row as it stands, since a program whose file is gone is a case of its own, and put the new row beside it. The alternative is to create every row's program in the loop. That is shorter, but it would silently turn the missing-file case into the other one and lose a check. An optional last member in InstalledCase, which lists further programs to create, lets a row say what it needs. Because the member has a default, rows that need nothing extra stay untouched.

The same support makes the opposite direction cheap to cover. With usr/bin/veskaro as the program and only opt/veskaro listed, the answer has to be false although an entry with the right file name exists on disk. With opt/veskaro as the program and both paths listed, the answer has to be true, which also shows that the search goes on past an entry with the same name that is a different file.

There is a smaller gap in the order of the entries. In the "listed" row the program comes before usr/bin/veskaro-grep, which the fixture does not create, and the entries ahead of the program are the root entry and folders that exist. A package list can name a file that somebody has since deleted, so I want a row where that missing entry comes first and the program last. The contract gives true there, because the list still names the program.

The fixture needs a way to create a program at any path below the root. Its constructor already does this for usr/bin/veskaro with a mkpath, a QFile and an open, so I move those steps into addProgram and let the constructor call it. The parent folder comes from QFileInfo, which deserves its own include. The constructor ignores the result of open today. That is no longer good enough: if the second file silently failed to appear, the new false rows would fall back to the weak check that I want to get away from. An EXPECT_TRUE around open works in a helper that returns a value, whereas the ASSERT macros do not.

The advice needs the same treatment. The UninstallAdvice test passes its packaged argument as a literal, for instance false for /home/u/veskaro/build/app/veskaro. That pins the wording, but not that the right wording reaches the right program. I therefore want one test with both programs under one root and one list, where the result of PackageInstalled is passed straight to UninstallAdvice.

For the build, that test expects the full request in English and in Japanese with the build's own path in the parentheses, since the user has to delete exactly that file. For the packaged program it expects the sudo apt remove veskaro command and no mention of the file's path in either language. I do not compare the whole packaged text, because the command and the absent path are what matter to the user.

No product code has to change, as each expectation follows from what the two functions already promise. The sentence about the build tree in the table's comment does need correcting, because it would no longer hold for both build tree rows. The comment on the fixture's constructor also has to follow the file creation to its new place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/uninstall_advice.h"
@@ -13,14 +14,21 @@
 // A root with usr/bin/veskaro, a bin that links to usr/bin, and a file list.
 class PackageRoot {
 public:
-    // The program is an empty file, opened only so that it exists on disk. The link gives that one
-    // file a second path, bin/veskaro beside usr/bin/veskaro, which the linked-folder cases rely
-    // on.
+    // The link gives the one file usr/bin/veskaro a second path, bin/veskaro, which the
+    // linked-folder cases rely on.
     PackageRoot() {
-        QDir(dir_.path()).mkpath(QStringLiteral("usr/bin"));
-        QFile program(path("usr/bin/veskaro"));
-        program.open(QIODevice::WriteOnly);
+        addProgram("usr/bin/veskaro");
         QFile::link(path("usr/bin"), path("bin"));
+    }
+    // Creates a program with the folders above it and returns its path. It is an empty file, opened
+    // only so that it exists on disk; a case that needs a real file would prove nothing without it,
+    // so a failure to create it is reported.
+    QString addProgram(const char* relative) const {
+        const QString program = path(relative);
+        QDir().mkpath(QFileInfo(program).path());
+        QFile file(program);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << program.toStdString();
+        return program;
     }
     QString path(const char* relative) const { return dir_.path() + QLatin1Char('/') + QString::fromUtf8(relative); }
     // Writes one entry per line, each ended by a newline, and returns the list's path. No entries
@@ -44,11 +52,13 @@
     const char* program;               // under the root
     std::vector<const char*> entries;  // under the root; "/." alone is the list's root entry
     bool installed;
+    // Programs created under the root besides usr/bin/veskaro.
+    std::vector<const char*> others = {};
 };
 
 // In the two linked rows the program's path and the listed path differ as text but lead to the
-// same file, so a plain string comparison would fail them. The build tree's program is never
-// created under the root.
+// same file, so a plain string comparison would fail them. The build tree's program is missing
+// from the disk in its first row and a real second file in the other.
 const InstalledCase kInstalled[] = {
     {"listed", "usr/bin/veskaro", {"/.", "usr", "usr/bin", "usr/bin/veskaro", "usr/bin/veskaro-grep"}, true},
     {"run through a linked folder", "bin/veskaro", {"usr/bin/veskaro"}, true},
@@ -56,12 +66,17 @@
     {"only its folder listed", "usr/bin/veskaro", {"usr/bin", "usr/bin/veskaro-grep"}, false},
     {"a build tree's program", "build/app/veskaro", {"usr/bin/veskaro"}, false},
     {"an empty list", "usr/bin/veskaro", {}, false},
+    {"a build tree's program on disk", "build/app/veskaro", {"usr/bin/veskaro"}, false, {"build/app/veskaro"}},
+    {"only a namesake listed", "usr/bin/veskaro", {"opt/veskaro"}, false, {"opt/veskaro"}},
+    {"listed after a namesake", "opt/veskaro", {"usr/bin/veskaro", "opt/veskaro"}, true, {"opt/veskaro"}},
+    {"listed after a missing file", "usr/bin/veskaro", {"/.", "usr/bin/veskaro-grep", "usr/bin/veskaro"}, true},
 };
 
 TEST(PackageInstalled, ReadsThePackageManagersList) {
     for (const InstalledCase& c : kInstalled) {
         SCOPED_TRACE(c.what);
         PackageRoot root;
+        for (const char* other : c.others) root.addProgram(other);
         QStringList entries;
         // The temporary folder's name is known only at run time, so entries are made absolute
         // here; "/." stays as it is because it does not lie under the root.
@@ -76,6 +91,27 @@
     // a readable list and an empty program path.
     EXPECT_FALSE(PackageInstalled(root.path("usr/bin/veskaro"), root.path("missing.list")));
     EXPECT_FALSE(PackageInstalled(QString(), root.list({root.path("usr/bin/veskaro")})));
+}
+
+// The package and a build of one's own on the same machine: the list decides which of the two
+// programs is removed with the package and which is deleted by hand.
+TEST(UninstallAdvice, TellsABuildFromThePackageBesideIt) {
+    PackageRoot root;
+    const QString packaged = root.path("usr/bin/veskaro");
+    const QString built = root.addProgram("build/app/veskaro");
+    const QString list = root.list({packaged});
+
+    const bool builtInstalled = PackageInstalled(built, list);
+    EXPECT_EQ(UninstallAdvice(built, true, builtInstalled),
+              QString::fromUtf8("delete this executable file(%1) after OK button click.").arg(built));
+    EXPECT_EQ(UninstallAdvice(built, false, builtInstalled),
+              QString::fromUtf8("OKをクリックして、このファイル(%1)を削除してください").arg(built));
+
+    for (bool english : {true, false}) {
+        const QString advice = UninstallAdvice(packaged, english, PackageInstalled(packaged, list));
+        EXPECT_TRUE(advice.contains("sudo apt remove veskaro")) << advice.toStdString();
+        EXPECT_FALSE(advice.contains(packaged)) << advice.toStdString();
+    }
 }
 
 TEST(UninstallAdvice, NamesTheRemovalCommandOnlyForAPackage) {
